Find by name only gets somewhere when the user types one glyph's exact name, or a name that stands for a character code. There is no way to look through a family of glyphs, such as all small capitals ending in ".sc", without knowing each name. A name search should accept a pattern: "*" for any run of characters, "?" for one character, and sets such as "[A-Z]". It should go to the next matching glyph after the current one, wrapping at the font's end. Afterwards Shift with Home, End, Page Down and Page Up should move among the matches. Exact names must keep winning, and a pattern without a match should say "Glyph not found."

Today the name step of `findglyphresult` knows two ways to read `findname`. It asks `glyphbyname` for a glyph with that name, and if that gives 0 it turns the name into a character code with `codefromglyphlist` and then `unicodefromname`. Both ways need the complete name, so a user who knows only the ending of a name has nothing to type.

Take "*.sc" in a font where glyph ID 40 is "a.sc" and ID 41 is "b.sc". No glyph is called "*.sc", so `glyphbyname` gives 0, and the name should give no code either. `dlgvalue` and `findnumber` are then 0, `byname` and `namegavecode` are false, and with `findkind` 4 `psname` is true. The search carries on as a lookup of code 0, which probably ends in the not-found message further down. The two small capitals are never considered.

The natural place for patterns is this same step, because the rest of the function already handles a name that led to a glyph: `dlgvalue` holds the glyph ID and `byname` sends it through the branch for glyph IDs. If a pattern match fills in those two values, the range check and the conversion to a glyph number need no special case. With glyph number 10 current, "*.sc" gives glyph number 41, so `dlgvalue` becomes 40 and `byname` is true. Searching for the same pattern again starts after number 41 and gives 42.

The order of the attempts matters. A glyph's own name can probably contain an asterisk or a bracket, since the naming code has a separate notion of a portable name. The exact lookup therefore stays first, and such a glyph remains reachable by typing its name. The pattern comes second, before the code lookups. A name list may well ignore what follows a period, and then "A.*" would land on plain A instead of its variants.

I restrict patterns to `findkind` 4, the kind that `psname` already tests. The present code lets a non-empty `findname` take precedence for the other kinds too, and I leave that as it is. A name left over beside another kind is still treated as an exact name or a code.

Which name to match against is the main design choice. `glyphusername` gives only the names stored for the glyphs themselves, and a glyph that gets a character code loses its own name. Matching only those would miss most encoded glyphs. `glyphlabel` gives the name a glyph is known by: its own, else the one of its first code, else ".notdef" or "glyph" with its ID. That is the name a user would expect to search, so "uni04*" can also find Cyrillic glyphs wherever the label takes that form.

For the matcher I prefer a small loop to `std::regex`. In a regular expression the period is a metacharacter, while in glyph names it is the ordinary separator before a suffix, so every pattern would need translating first. The loop remembers the last "*" and lets it take one more character whenever the rest does not fit. That needs no recursion, and with names of this length the cost per glyph is small. Matching is case-sensitive because "A" and "a" are different glyphs.

Sets need a few decisions. "[A-C]" takes "B" but not "D", and a "-" at either end of a set is an ordinary character. A "]" directly after the opening bracket belongs to the set if another "]" closes it later. A "[" that is never closed stands for itself, so a typing slip gives a failed search instead of a read past the end of the pattern.

The scan begins after the current glyph and wraps round, with the current glyph tried last. It makes at most as many steps as the font has glyphs, so it ends even when nothing fits. Asking for up to 65,535 labels could take noticeable time if `glyphlabel` has to search the character map for each one. That cost still has to be checked, so I run the scan under `withbusycursor` and stop at the first match.

Repeating the dialog for each glyph would be tedious, so the pattern is remembered after a successful search. The four navigation commands in `run` currently ignore Shift, while the nudge commands already receive it. With Shift held and a pattern remembered, Page Down and Page Up go to the next and the previous match, and Home and End go to the first and the last. Without Shift, or without a remembered pattern, the same keys do what they do now. No new `Tkeycommand` is needed, and the tool bar buttons call the navigation functions directly, so they are unaffected.

One scan serves all four keys. For the first match it starts at `numglyphs` and moves up, which wraps to glyph 1 at once. For the last match it starts at 1 and moves down, which wraps to the final glyph. If the only match is the glyph already shown, the key stays put and does not call `gotoglyph`, because that would clear the undo history for a move that goes nowhere.

The remembered pattern needs a clear lifetime. The next completed search drops it, and only a pattern that finds a glyph sets it again. A cancelled dialog returns before the name step, so the pattern survives. It also survives opening another font. If no name there fits, the key falls back to its ordinary move, so Shift+Page Down does not appear dead.

A pattern without a match has to fail directly. Letting it continue as code 0 would go wrong in a font that maps that code, because the search could then land on an unrelated glyph. I therefore give the name step its own result type, which separates a missed pattern from a name without a code. The function reports "Glyph not found." through the existing `fail` helper, which also puts `dlgvalue` back to the current glyph. Ordinary names without a code keep their present path.

Tests should set the exchange values and call `findglyphresult`: a match after the current glyph, one that needs the wrap, a pattern that matches glyph ID 0, and a miss that leaves the current glyph alone. A glyph literally named with an asterisk should pin down the exact-first order. For the keys, `KeyDown` with Shift should visit the matches both ways, keep the undo history when there is only one, and move by one glyph once a search by glyph ID has dropped the pattern. It also has to be checked that the find dialog passes "*", "?" and brackets through unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "editor/background.h"
 #include "editor/currentglyph.h"
@@ -41,6 +43,8 @@
     {ui::VK_F1 + 3, 0, C::actionkey}, {ui::VK_F1 + 4, 0, C::actionkey},
     {ui::VK_F1 + 5, 0, C::actionkey}, {ui::VK_F1 + 6, 0, C::actionkey},
     {ui::VK_F1 + 7, 0, C::actionkey},
+    // With Shift held these four keep to the glyphs that fit the last name pattern found (see
+    // gotomatch).
     {ui::VK_HOME, 0, C::firstglyph},
     {ui::VK_END, 0, C::lastglyph},
     {ui::VK_NEXT, 0, C::nextglyph},
@@ -119,6 +123,98 @@
   return true;
 }
 
+// ---- Name patterns ----
+//
+// A pattern stands for several glyph names: "*" is any run of characters (also an empty one),
+// "?" is one character, and a set such as "[A-Zx]" is one of the characters it holds.
+
+// The pattern of the last search when that search was by pattern and found a glyph, else "".
+std::string searchpattern;
+
+bool isnamepattern(std::string_view name) {
+  return name.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The length of the pattern's element at p: a set with its brackets, else one character. A "["
+// that no "]" closes is an ordinary character; a "]" right after the "[" belongs to the set.
+std::size_t elementlength(std::string_view pattern, std::size_t p) {
+  if (pattern[p] != '[') return 1;
+  std::size_t close = pattern.find(']', p + 2);
+  return close == std::string_view::npos ? 1 : close - p + 1;
+}
+
+// The element (a character, "?" or a set) takes the character c.
+bool elementtakes(std::string_view element, char c) {
+  if (element.size() == 1) return element[0] == '?' || element[0] == c;
+  std::string_view set = element.substr(1, element.size() - 2);
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      if (set[i] <= c && c <= set[i + 2]) return true;
+      i += 2;
+    } else if (set[i] == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole name fits the pattern. Upper and lower case differ, as they do in glyph names.
+bool namematches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last "*" met, and where in the name the run it stands for ends so far.
+  std::size_t star = std::string_view::npos, runend = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runend = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      std::size_t length = elementlength(pattern, p);
+      if (elementtakes(pattern.substr(p, length), name[n])) {
+        p += length;
+        ++n;
+        continue;
+      }
+    }
+    if (star == std::string_view::npos) return false;
+    // No fit: the last "*" takes one character more.
+    p = star + 1;
+    n = ++runend;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The number of the first glyph whose name fits the pattern, going from glyph number `from` up
+// (step 1) or down (step -1) and on from the font's other end; `from` itself comes last. 0 when
+// no name fits.
+std::int32_t nextmatch(std::string_view pattern, std::int32_t from, int step) {
+  const std::int32_t count = std::int32_t(numglyphs);
+  std::int32_t found = 0;
+  withbusycursor([&] {
+    std::int32_t n = from;
+    for (std::int32_t i = 0; i < count && !found; ++i) {
+      n += step;
+      if (n > count) n = 1;
+      if (n < 1) n = count;
+      if (namematches(pattern, glyphlabel(std::uint16_t(n - 1)))) found = n;
+    }
+  });
+  return found;
+}
+
+// A navigation key with Shift after a search by pattern: goes to the match nextmatch gives.
+// When that is the current glyph it stays as it is, with its undo history. False without Shift,
+// a pattern or a match: the key then makes its ordinary move.
+bool gotomatch(bool shift, std::int32_t from, int step) {
+  if (!shift || searchpattern.empty()) return false;
+  std::int32_t n = nextmatch(searchpattern, from, step);
+  if (n == 0) return false;
+  if (n != curglyph) gotoglyph(n);
+  return true;
+}
+
 // Runs one command; true when it acted (the key is then used up).
 bool run(Tkeycommand c, int key, ui::Shiftstate shift) {
   switch (c) {
@@ -127,16 +223,16 @@
       runkeyaction(key - ui::VK_F1);
       return true;
     case C::firstglyph:
-      firstglyph();
+      if (!gotomatch(shift & ssShift, numglyphs, +1)) firstglyph();
       return true;
     case C::lastglyph:
-      lastglyph();
+      if (!gotomatch(shift & ssShift, 1, -1)) lastglyph();
       return true;
     case C::nextglyph:
-      nextglyph();
+      if (!gotomatch(shift & ssShift, curglyph, +1)) nextglyph();
       return true;
     case C::previousglyph:
-      previousglyph();
+      if (!gotomatch(shift & ssShift, curglyph, -1)) previousglyph();
       return true;
     case C::findglyph:
       findglyph();
@@ -226,6 +322,44 @@
   findglyphresult();
 }
 
+namespace {
+
+// What the name of a search gave.
+enum class Tnamesearch {
+  noname,   // no name was entered
+  glyph,    // a glyph; its ID is in dlgvalue
+  code,     // a character code; it is in findnumber
+  nocode,   // neither a glyph nor a code
+  nomatch,  // a pattern that no glyph's name fits
+};
+
+// Looks findname up: a glyph's own name, else a pattern, else the code the name stands for.
+// Drops the pattern of the search before.
+Tnamesearch searchname() {
+  searchpattern.clear();
+  if (findname.empty()) return Tnamesearch::noname;
+  dlgvalue = 0;
+  findnumber = 0;
+  if (std::uint16_t id = glyphbyname(findname)) {
+    dlgvalue = id;
+    return Tnamesearch::glyph;
+  }
+  if (findkind == 4 && isnamepattern(findname)) {
+    // From the current glyph on, so the same search again finds the next match.
+    std::int32_t n = nextmatch(findname, curglyph, +1);
+    if (n == 0) return Tnamesearch::nomatch;
+    dlgvalue = n - 1;
+    searchpattern = findname;
+    return Tnamesearch::glyph;
+  }
+  std::uint32_t code = codefromglyphlist(findname);
+  if (!code) code = unicodefromname(findname);
+  findnumber = std::int32_t(code);
+  return code != 0 ? Tnamesearch::code : Tnamesearch::nocode;
+}
+
+}  // namespace
+
 void findglyphresult() {
   if (!fontopen) return;
   // 1. What the editor held is kept before anything moves.
@@ -237,26 +371,19 @@
     dlgvalue = 0;
     return;
   }
-  // 3. A name: a glyph's own name, else the code its name stands for.
-  bool byname = false, namegavecode = false;
-  if (!findname.empty()) {
-    dlgvalue = 0;
-    findnumber = 0;
-    if (std::uint16_t id = glyphbyname(findname)) {
-      dlgvalue = id;
-      byname = true;
-    } else {
-      std::uint32_t code = codefromglyphlist(findname);
-      if (!code) code = unicodefromname(findname);
-      findnumber = std::int32_t(code);
-      namegavecode = code != 0;
-    }
-  }
+  // 3. A name: a glyph's own name, else a pattern, else the code its name stands for.
+  const Tnamesearch name = searchname();
+  const bool byname = name == Tnamesearch::glyph;
+  const bool namegavecode = name == Tnamesearch::code;
   const bool psname = findkind == 4 && !byname;
   auto fail = [](const char *text) {
     showmessagebox(text, "Error", mbOK | mbIconWarning);
     dlgvalue = curglyph - 1;
   };
+  if (name == Tnamesearch::nomatch) {
+    fail("Glyph not found.");
+    return;
+  }
   std::int32_t target;
   if (findkind == 1 || byname) {
     // 4. By glyph ID.
